Play accepts an optional stop flag that should end a run early, but PlayWhile calls it without one, so the loopback tests that go through that helper cannot cover an early stop. Please add UDP coverage for it: start a script far too long to finish, raise the flag from the receiving side once pings are arriving, and check that playing ends because of the flag and not the time limit. What was sent up to then must have arrived intact, in script order on each port, and must agree with the reported datagram count. Existing tests should keep working unchanged.

Play has three parameters: the options, the log stream and a pointer to an atomic stop flag that defaults to null. PlayWhile calls Play(o, log), so the pointer is always null for a test that goes through this helper. If Play ignored the flag, or reported a stopped run as a timed-out one, no test built on PlayWhile could notice. The flag is a documented way to end a run, so it deserves a check over a real socket.

The first need is a way to hand the flag through. I give PlayWhile a third parameter, a pointer to a const atomic bool that defaults to nullptr, and pass it on to Play. Existing calls name two arguments and therefore still give Play a null pointer, exactly as they do now. The alternative is for the new test to start its own player thread and call Play directly, but that would repeat the done flag, the log and the join that PlayWhile already takes care of.

The second need is a moment at which to raise the flag. Collect only returns after done is set or its own 20-second limit has passed, and done is set only after Play returns, so the test cannot act between two datagrams while it is receiving. A helper thread that sleeps for a fixed time and then raises the flag would work on a fast machine, but on a slow one it could fire before anything has been sent. I prefer to tie the stop to what has arrived, so Collect takes an optional callback and runs it after each datagram is stored. It runs after both received and senders are updated, so the callback sees the datagram that triggered it. An empty callback is skipped, which leaves the present callers with the same loop.

The script in the new test has 100000 pings at 5 pings per second, which is 20000 seconds of playing, while the base options allow 20 seconds. The callback raises the flag once port offset 0 holds two datagrams. That offset carries #MRZ, so the second one means that ping 1 has been sent at least as far as its #MRZ. With today's PlayWhile the same options could end only at the time limit, with timeLimit set to true. With the flag passed on, the run ends shortly after the second ping, roughly 0.2 seconds in, and timeLimit stays false.

For that example I expect stats.pings to be 2 and stats.datagrams to be 7: ping 0 sends #SCL, #SKM, #SPO and #MRZ, and ping 1 sends the last three of those types. I do not assert these exact values. The player runs in another thread and may begin a further ping before it sees the flag, and I would have to check whether Play looks at the flag between pings or also between datagrams. The test therefore requires at least 1 complete ping and fewer than 50, which is far below the full script and still generous on a loaded machine.

The same uncertainty decides how the contents are compared. ExpectSame demands equal counts on each port, which would be wrong if the run stopped in the middle of a ping. Instead I build the expected script for stats.pings + 1 pings, since at most one ping can be begun and not finished, and require what arrived on each port to be a prefix of it. A lost, repeated or swapped datagram before the stop still shows up as a mismatch.

A prefix comparison alone would miss datagrams lost at the very end, so the test also adds up what arrived on all ports and compares the sum with stats.datagrams, which counts the datagrams sent whole. It checks that lost is 0 and failed is false as well, so a run that ended because of a socket problem cannot pass as a clean stop.

Finally, the test asserts that the flag was really raised, because otherwise a run that ended for some other reason could satisfy several of the checks. The flag is a local variable of the test, and PlayWhile joins the player thread before it returns, so the pointer stays valid for as long as Play may read it. The callback runs on the receiving thread, which is the test's own, so the received map needs no lock.

@@ -172,8 +172,9 @@
         for (int fd : m_fds) ::close(fd);
     }
 
-    // Receives until `done` is set and nothing more has come for a while.
-    void Collect(const std::atomic<bool>& done)
+    // Receives until `done` is set and nothing more has come for a while. `onDatagram`, when given,
+    // runs after each datagram has been stored, so a test can react while playing goes on.
+    void Collect(const std::atomic<bool>& done, const std::function<void()>& onDatagram = nullptr)
     {
         // Once done is set, datagrams may still wait in the socket buffers. Collecting therefore
         // goes on until 300 ms have passed with nothing arriving, or until the overall limit.
@@ -201,6 +202,7 @@
                     // A set, so a test can require that one address and no other sent to this
                     // port.
                     senders[kUdpOffsets[k]].insert(text);
+                    if (onDatagram) onDatagram();
                 }
             } else if (done && Clock::now() - quietSince > std::chrono::milliseconds(300)) {
                 return;
@@ -228,8 +230,10 @@
     std::vector<int> m_fds;
 };
 
-// Plays in a thread while the receiver collects on this one.
-Stats PlayWhile(const Options& o, const std::function<void(const std::atomic<bool>&)>& receive)
+// Plays in a thread while the receiver collects on this one. `stop`, when given, is handed to the
+// player, and the receiver may set it to end the run early.
+Stats PlayWhile(const Options& o, const std::function<void(const std::atomic<bool>&)>& receive,
+                const std::atomic<bool>* stop = nullptr)
 {
     // The player sets this after Play returns, and the receiver may use it to decide when to stop.
     // The result is read only after the join, so stats needs no lock of its own.
@@ -237,7 +241,7 @@
     Stats stats;
     std::ostringstream log;
     std::thread player([&] {
-        stats = Play(o, log);
+        stats = Play(o, log, stop);
         done = true;
     });
     // A fatal assertion inside the callback leaves only the callback, so the join below still runs
@@ -557,6 +561,47 @@
     EXPECT_EQ(receiver.received[0].size(), stats.pings);
 }
 
+TEST(DeviceSimUdp, StopFlagEndsALongScript)
+{
+    UdpReceiver receiver;
+    ASSERT_NE(receiver.port, 0);
+    Options o = Base();
+    o.port = receiver.port;
+    // Left alone, this script would run into the 20 seconds of the base options, so an end without
+    // the time limit shows that the flag was heeded.
+    o.count = 100000;
+    o.rate = 5.0;
+    std::atomic<bool> stop{false};
+    const Stats stats = PlayWhile(
+        o,
+        [&](const std::atomic<bool>& done) {
+            receiver.Collect(done, [&] {
+                if (receiver.received[0].size() >= 2) stop = true;
+            });
+        },
+        &stop);
+    EXPECT_TRUE(stop);
+    EXPECT_FALSE(stats.failed);
+    EXPECT_FALSE(stats.timeLimit);
+    EXPECT_EQ(stats.lost, 0u);
+    EXPECT_GE(stats.pings, 1u);
+    EXPECT_LT(stats.pings, 50u);
+    // The stop may fall inside a ping, so each port must hold the beginning of a script that is one
+    // ping longer than the pings played to their end.
+    Options begun = o;
+    begun.count = stats.pings + 1;
+    const auto script = Expected(begun);
+    std::size_t arrived = 0;
+    for (const auto& [offset, got] : receiver.received) {
+        SCOPED_TRACE("port offset " + std::to_string(offset));
+        const std::vector<Item>& items = script.at(offset);
+        ASSERT_LE(got.size(), items.size());
+        for (std::size_t k = 0; k < got.size(); ++k) EXPECT_EQ(got[k], items[k].bytes) << items[k].label;
+        arrived += got.size();
+    }
+    EXPECT_EQ(arrived, stats.datagrams);
+}
+
 // The driver's side of TCP: connects, retrying until the simulator listens.
 int Connect(const char* host, std::uint16_t port)
 {
